The hidden-selection test only brings a hidden entry back by clearing the search. It should also cover typing a different search that lists the entry again, in both the trainer browser and the Item Tolv, because a lost or misplaced mark there would go unnoticed.

For each browser, the test selects an entry, hides it with hidingSearch, and then sets the search text to an empty string. It expects the detail to stay throughout and the mark to return once the text is empty. So the one way back that it exercises is the full list. A browser that restored the mark only for an empty search would pass, although a user can just as well replace one search with another that lists the selected entry.

I give each case a second search that matches the selected entry itself: "rick" for trainer 2 and "antidote" for item 14. At the end of the loop body I hide the entry again and go straight to that second search, with no empty text in between. Doing this after the existing checks keeps the clearing step and its comment as they are. A separate test would have to repeat the opening, showing and selecting of both browsers, whereas the loop already has a browser in the right state.

The second search leaves a single row, so the mark has to belong to the entry and not to a remembered row number. highlighted collects the IDs of the marked rows, so it also returns the right ID if the search has no effect at all. I therefore check that the list model has exactly one row. The repeated hiding step needs an assertion that no row is marked, since otherwise the later checks would not start from a hidden selection. The filter probably matches names regardless of case, as the lowercase "calvin" already relies on that for trainers.

For the trainer browser, the present lines go from "calvin", with no marked row, to an empty text, with trainer 2 marked, and stop there. The new lines continue with "calvin" and no marked row, then "rick" with one row, the mark on 2 and the detail "Bug Catcher Rick". For the Item Tolv, "ball" followed by "antidote" should give one row, the mark on 14 and the detail "Antidote". Both browsers keep the selection while its row is hidden, as the existing checks require, so I expect the new ones to hold without any change to the views.

@@ -142,12 +142,14 @@
     std::int64_t selected;
     QString shown;
     QString hidingSearch;
+    // Matches the selected entry and no other.
+    QString listingSearch;
   };
   const std::vector<Case> cases{
       {"trainer browser", [this] { return trainers(); }, 2, QStringLiteral("Bug Catcher Rick"),
-       QStringLiteral("calvin")},
+       QStringLiteral("calvin"), QStringLiteral("rick")},
       {"Item Tolv", [this] { return items(); }, 14, QStringLiteral("Antidote"),
-       QStringLiteral("ball")},
+       QStringLiteral("ball"), QStringLiteral("antidote")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +178,17 @@
     QApplication::processEvents();
     EXPECT_EQ(detailName(browser), c.shown);
     EXPECT_EQ(highlighted(browser), std::vector<qlonglong>{c.selected}) << "its row is marked again";
+    // Another search can list the hidden entry again too, without the text being cleared in between. The
+    // entry is then the only row, so its mark has to follow the entry and not a row number.
+    search->setText(c.hidingSearch);
+    QApplication::processEvents();
+    ASSERT_TRUE(highlighted(browser).empty());
+    search->setText(c.listingSearch);
+    QApplication::processEvents();
+    const QAbstractItemModel* model = browser.widget->findChild<QListView*>(browser.list)->model();
+    EXPECT_EQ(model->rowCount(), 1) << "only the selected entry is listed";
+    EXPECT_EQ(detailName(browser), c.shown);
+    EXPECT_EQ(highlighted(browser), std::vector<qlonglong>{c.selected}) << "the other search marks it";
   }
 }
 
